Opening a corpus database that lacks a newer column tries to add it and ignores every operational SQLite error, because a duplicate column is the expected one. A full disk or a lock that outlasts the wait is therefore ignored too, and the store may open without the column and fail later, far from the cause. The corpus tables, columns and indexes are also made one by one, so an interrupted set-up leaves some of them behind. Setting up this schema should either complete or fail with the real error and leave the schema as it was. A schema that is already complete should not need the write lock.

The weak point is the loop in `create_schema` that runs `kMigrations`. It executes two `ALTER TABLE ... ADD COLUMN` statements on every open and catches `sql::Error`, rethrowing only when the kind is not `Operational`. On a current database both statements fail with a duplicate-column error, and the catch exists to absorb that error.

`Operational` is much wider than a duplicate column, though. The connection follows the error classes of Python's sqlite3 module, where a locked database, a full disk, an I/O error and a read-only file are all operational errors. Each of these means that the column was not added, and the loop treats each of them as if the column were already there.

Take a database whose `chunks` table has the six columns from `doc_id` to `line`, on a disk that is full. Under the present lines the `ALTER` for `file_mtime` throws an `Operational` error, the catch drops it, the four chunk indexes are found in place, and `commit` has nothing to write. If the steps after that write nothing, the open succeeds with six columns. The first statement that uses `file_mtime` then fails with a missing-column error that says nothing about the disk.

A second weakness sits beside the first. On this connection only INSERT, UPDATE, DELETE and REPLACE open a transaction by themselves, so each CREATE and ALTER commits on its own. If the set-up of a new file stops after the third of the seven tables, three tables stay in the file. The next open repairs that, thanks to `IF NOT EXISTS`, but until then the file holds a schema that no version of the program describes.

The smallest fix would be to compare the error's message or code with the duplicate-column case. I don't want that. A duplicate column carries SQLite's generic error code, so the test would rest on the wording of a message, and the normal path of every open would still be two failing statements. Asking the database which columns it has is direct: `PRAGMA table_info` lists them, and a column that is present needs no statement at all.

Once I ask about columns, asking about tables and indexes in the same way costs little and settles the second weakness too. `sqlite_master` gives the names of both. If nothing is missing, there is nothing to write. If something is missing, one `BEGIN IMMEDIATE` transaction makes all of it, and the `Transaction` guard rolls back when any statement throws.

To compare by name, the definitions need their names apart from the SQL. I turn the statement arrays into small structs: a table has a name and its columns, an index has a name and its target, and an added column has a table, a name and a declaration. The statements are built from these parts. I write one column per line, since the long wrapped strings are hard to compare with what `table_info` returns. SQLite keeps the statement text in the file, so the joined text has to equal today's text, including the comma and space between columns. `create_manifest_table` takes its statement from the same kind of definition, and its text is also unchanged.

The order of the steps matters. `knowledge_artifacts` already declares `query_tokens`, while `chunks` deliberately gets `file_mtime` only as an added column, so that new and old files have it in the same position. If I worked out all the gaps before creating any table, an empty file would appear to lack `query_tokens`, and the `ALTER` would then hit a real duplicate. So I look for missing columns only after the missing tables exist.

For an empty file the new lines find seven missing tables and create them. They then find one missing column, `file_mtime`, add it, and create the eight indexes before a single commit. For the six-column file on the full disk, `missing_columns` returns `file_mtime`, the transaction starts, and whichever statement or commit fails throws to whoever called `create_schema`. The guard rolls back, `chunks` still has six columns, and the error names the true cause.

Two processes may open the same old file at once. Both can see the column missing before either holds the lock. Today the second one's duplicate error is swallowed, and without the catch it would become a failure. That is why `build_schema` looks again after `BEGIN IMMEDIATE` instead of using the first answer: the second process waits for the first, finds nothing missing and commits an empty transaction. The first look can only be out of date in the harmless direction, because this code never removes anything.

I keep that first look outside the lock on purpose. Taking the write lock on every open would make a plain command wait behind another process's long ingest just to learn that the schema is complete. `CREATE ... IF NOT EXISTS` on an existing object does not take the lock today, so an unconditional `BEGIN IMMEDIATE` would be a step back.

`create_schema` is public, and a restore builds with it as well, so a caller may already have a transaction open. A second BEGIN would fail there, so `build_schema` begins one only when `in_transaction` is false. The commit at the end still ends the caller's transaction, as it does now, and the complete-schema path keeps its plain `commit` for the same reason. One difference remains: if the set-up fails inside a caller's transaction, the guard rolls that transaction back, where today it stays open. A half-made schema is not worth committing, so I accept that.

The chunk journal, the file stamps and the file places keep their own creation after this commit. Their `create` functions run their own transactions, so the all-or-nothing promise covers the corpus tables, added columns and indexes defined in this file, and the comments should claim no more. The order of the indexes within each table stays as it is; only the memory indexes now come after the added columns, and neither added column touches `memories`.

A test should check that an empty file ends up with `file_mtime` as the last column of `chunks` and with all eight indexes, and that a second call changes nothing. It should then remove `file_mtime` from a complete database, set `PRAGMA query_only=ON` and expect `create_schema` to throw with the column still absent; the present lines swallow exactly that error. Another case should give the function a file with one table and one index missing and find both made. A last case should hold the write lock from a second connection while a complete schema is checked, though whether the journal and stamp steps also stay clear of the lock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and shapes the corpus database in a data directory: it creates the file with owner-only
- * rights, applies connection settings, creates or migrates every table and index, then wires in
- * the chunk journal and file-stamp tables. CorpusDb then serves the store's reads, most of them
+ * rights, applies connection settings, makes whatever corpus tables, columns and indexes are
+ * missing in one transaction, then wires in the chunk journal and file-stamp tables.
+ * CorpusDb then serves the store's reads, most of them
  * through the connection's reader so they see the last commit without waiting for a writer, and
  * its writes, each in a transaction on the main connection. The source manifest keeps one ordered
  * row per named source, and the manifest, chunk and memory counts together make up the content
@@ -50,51 +51,128 @@
     "PRAGMA mmap_size=268435456",
 };
 
-// `chunks` is keyed by doc_id; its file_mtime column comes only from the migration below, so new
+// The schema, each object by its name, so a database can be asked what it lacks. SQLite keeps the
+// text of a CREATE statement in the file: the column texts are joined exactly as written here.
+struct TableDef {
+    const char* name;
+    const char* columns;
+};
+
+struct IndexDef {
+    const char* name;
+    const char* target;  // the table and its indexed columns
+};
+
+// A column that databases made before it existed still lack.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// `chunks` is keyed by doc_id; its file_mtime column comes only from kAddedColumns below, so new
 // and old databases end up alike.
-constexpr const char* kTables[] = {
-    "CREATE TABLE IF NOT EXISTS chunks (doc_id TEXT PRIMARY KEY, title TEXT NOT NULL, text TEXT NOT NULL, "
-    "source_name TEXT NOT NULL, source_file TEXT NOT NULL, line INTEGER)",
-    "CREATE TABLE IF NOT EXISTS remembered (query_hash TEXT PRIMARY KEY, query_text TEXT NOT NULL, "
-    "top_doc_ids TEXT NOT NULL, confidence TEXT NOT NULL, hit_count INTEGER DEFAULT 1, last_used TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS knowledge_artifacts (query_hash TEXT PRIMARY KEY, query_text TEXT NOT NULL, "
-    "answer_text TEXT NOT NULL, sources_cited TEXT NOT NULL, corpus_version TEXT NOT NULL, "
-    "chunks_processed INTEGER NOT NULL, batches INTEGER NOT NULL, hit_count INTEGER DEFAULT 0, "
-    "created_at TEXT NOT NULL, last_used TEXT NOT NULL, query_tokens TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS file_citations (source_file TEXT PRIMARY KEY, author TEXT, author_short TEXT, "
-    "year TEXT, title TEXT, doi TEXT, arxiv_id TEXT, journal TEXT, pages TEXT, bibtex_key TEXT, raw_bibtex TEXT)",
-    "CREATE TABLE IF NOT EXISTS source_authority (source_file TEXT PRIMARY KEY, weight REAL NOT NULL DEFAULT 1.0, "
-    "category TEXT NOT NULL DEFAULT 'general')",
-    "CREATE TABLE IF NOT EXISTS project_config (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS memories (memory_id TEXT PRIMARY KEY, text TEXT NOT NULL, "
-    "tags TEXT NOT NULL DEFAULT '[]', session_id TEXT, source TEXT DEFAULT 'agent', created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL, expires_at TEXT, supersedes TEXT, superseded_by TEXT, "
-    "query_tokens TEXT NOT NULL DEFAULT '', recall_count INTEGER DEFAULT 0, last_recalled TEXT)",
-};
-
-// Memory lookups by tag, session, newest first and expiry each have an index.
-constexpr const char* kMemoryIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_memories_tags ON memories (tags)",
-    "CREATE INDEX IF NOT EXISTS idx_memories_session ON memories (session_id)",
-    "CREATE INDEX IF NOT EXISTS idx_memories_created ON memories (created_at DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_memories_expires ON memories (expires_at)",
-};
-
-// Column additions for databases made before the column existed; on a current database each
-// fails with a duplicate-column error, which is expected.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE knowledge_artifacts ADD COLUMN query_tokens TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE chunks ADD COLUMN file_mtime REAL",
-};
-
-// Created after the migrations, alongside the chunk lookups by source name and file and the
-// artifact eviction order by oldest use and fewest hits.
-constexpr const char* kChunkIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_chunks_source_name ON chunks (source_name)",
-    "CREATE INDEX IF NOT EXISTS idx_chunks_source_name_file ON chunks (source_name, source_file)",
-    "CREATE INDEX IF NOT EXISTS idx_artifacts_lru ON knowledge_artifacts (last_used ASC, hit_count ASC)",
-    "CREATE INDEX IF NOT EXISTS idx_chunks_source_file ON chunks (source_file)",
-};
+constexpr TableDef kTables[] = {
+    {"chunks",
+     "doc_id TEXT PRIMARY KEY, "
+     "title TEXT NOT NULL, "
+     "text TEXT NOT NULL, "
+     "source_name TEXT NOT NULL, "
+     "source_file TEXT NOT NULL, "
+     "line INTEGER"},
+    {"remembered",
+     "query_hash TEXT PRIMARY KEY, "
+     "query_text TEXT NOT NULL, "
+     "top_doc_ids TEXT NOT NULL, "
+     "confidence TEXT NOT NULL, "
+     "hit_count INTEGER DEFAULT 1, "
+     "last_used TEXT NOT NULL"},
+    {"knowledge_artifacts",
+     "query_hash TEXT PRIMARY KEY, "
+     "query_text TEXT NOT NULL, "
+     "answer_text TEXT NOT NULL, "
+     "sources_cited TEXT NOT NULL, "
+     "corpus_version TEXT NOT NULL, "
+     "chunks_processed INTEGER NOT NULL, "
+     "batches INTEGER NOT NULL, "
+     "hit_count INTEGER DEFAULT 0, "
+     "created_at TEXT NOT NULL, "
+     "last_used TEXT NOT NULL, "
+     "query_tokens TEXT NOT NULL DEFAULT ''"},
+    {"file_citations",
+     "source_file TEXT PRIMARY KEY, "
+     "author TEXT, "
+     "author_short TEXT, "
+     "year TEXT, "
+     "title TEXT, "
+     "doi TEXT, "
+     "arxiv_id TEXT, "
+     "journal TEXT, "
+     "pages TEXT, "
+     "bibtex_key TEXT, "
+     "raw_bibtex TEXT"},
+    {"source_authority",
+     "source_file TEXT PRIMARY KEY, "
+     "weight REAL NOT NULL DEFAULT 1.0, "
+     "category TEXT NOT NULL DEFAULT 'general'"},
+    {"project_config",
+     "key TEXT PRIMARY KEY, "
+     "value TEXT NOT NULL"},
+    {"memories",
+     "memory_id TEXT PRIMARY KEY, "
+     "text TEXT NOT NULL, "
+     "tags TEXT NOT NULL DEFAULT '[]', "
+     "session_id TEXT, "
+     "source TEXT DEFAULT 'agent', "
+     "created_at TEXT NOT NULL, "
+     "updated_at TEXT NOT NULL, "
+     "expires_at TEXT, "
+     "supersedes TEXT, "
+     "superseded_by TEXT, "
+     "query_tokens TEXT NOT NULL DEFAULT '', "
+     "recall_count INTEGER DEFAULT 0, "
+     "last_recalled TEXT"},
+};
+
+// Not one of kTables: a database without it is one whose manifest is still to be imported, so
+// only create_manifest_table makes it.
+constexpr TableDef kManifestTable = {
+    "source_manifest",
+    "name TEXT PRIMARY KEY, "
+    "position INTEGER NOT NULL, "
+    "path TEXT NOT NULL, "
+    "entry TEXT NOT NULL"};
+
+// Added, once the tables exist, wherever the table does not have the column yet.
+constexpr AddedColumn kAddedColumns[] = {
+    {"knowledge_artifacts", "query_tokens", "TEXT NOT NULL DEFAULT ''"},
+    {"chunks", "file_mtime", "REAL"},
+};
+
+// Memory lookups by tag, session, newest first and expiry; chunk lookups by source name and file;
+// and the artifact eviction order by oldest use and fewest hits. Created after the added columns.
+constexpr IndexDef kIndexes[] = {
+    {"idx_memories_tags", "memories (tags)"},
+    {"idx_memories_session", "memories (session_id)"},
+    {"idx_memories_created", "memories (created_at DESC)"},
+    {"idx_memories_expires", "memories (expires_at)"},
+    {"idx_chunks_source_name", "chunks (source_name)"},
+    {"idx_chunks_source_name_file", "chunks (source_name, source_file)"},
+    {"idx_artifacts_lru", "knowledge_artifacts (last_used ASC, hit_count ASC)"},
+    {"idx_chunks_source_file", "chunks (source_file)"},
+};
+
+std::string create_statement(const TableDef& table) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")";
+}
+
+std::string create_statement(const IndexDef& index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.target;
+}
+
+std::string add_statement(const AddedColumn& column) {
+    return std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.declaration;
+}
 
 // Gives 0 for no row, an empty row or a non-integer first value such as NULL.
 std::int64_t first_integer(sql::Cursor& cursor) {
@@ -102,6 +180,24 @@
     if (!row || row->empty()) return 0;
     if (auto* n = std::get_if<std::int64_t>(&(*row)[0])) return *n;
     return 0;
+}
+
+// The names of the database's objects of one type, "table" or "index".
+std::unordered_set<std::string> schema_names(sql::Connection& conn, const char* type) {
+    std::unordered_set<std::string> names;
+    auto rows =
+        conn.execute("SELECT name FROM sqlite_master WHERE type = ?", positional({std::string(type)}))->fetchall();
+    for (auto& row : rows) names.insert(text_of(row[0]));
+    return names;
+}
+
+// The column names of a table, none when there is no such table. The pragma gives one row per
+// column, its position first and its name second.
+std::unordered_set<std::string> column_names(sql::Connection& conn, const char* table) {
+    std::unordered_set<std::string> names;
+    auto rows = conn.execute(std::string("PRAGMA table_info(") + table + ")")->fetchall();
+    for (auto& row : rows) names.insert(text_of(row[1]));
+    return names;
 }
 
 }  // namespace
@@ -143,26 +239,63 @@
     conn->wait_for_writers(kWriterWaitSeconds, kWriterNoticeSeconds,
                            "  waiting for another process to finish writing " + path + " ...");
     for (auto stmt : kSettings) conn->execute(stmt);
-    create_schema(*conn);
+    create_schema(*conn);  // a change of it that fails makes the open fail
     store_names_as_text(*conn);  // a data directory of the last version: once
     conn->keep_reader({std::begin(kReaderSettings), std::end(kReaderSettings)});
     return conn;
 }
 
-// Any migration failure other than an Operational one (the expected duplicate column) is rethrown.
+namespace {
+
+std::vector<TableDef> missing_tables(sql::Connection& conn) {
+    const auto present = schema_names(conn, "table");
+    std::vector<TableDef> missing;
+    for (const TableDef& table : kTables)
+        if (!present.contains(table.name)) missing.push_back(table);
+    return missing;
+}
+
+// Asked once the tables exist: a table made now may already declare the column.
+std::vector<AddedColumn> missing_columns(sql::Connection& conn) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& column : kAddedColumns)
+        if (!column_names(conn, column.table).contains(column.name)) missing.push_back(column);
+    return missing;
+}
+
+std::vector<IndexDef> missing_indexes(sql::Connection& conn) {
+    const auto present = schema_names(conn, "index");
+    std::vector<IndexDef> missing;
+    for (const IndexDef& index : kIndexes)
+        if (!present.contains(index.name)) missing.push_back(index);
+    return missing;
+}
+
+// Only reads, so a complete database is recognised without the write lock.
+bool schema_is_complete(sql::Connection& conn) {
+    return missing_tables(conn).empty() && missing_columns(conn).empty() && missing_indexes(conn).empty();
+}
+
+// Makes what is missing in one transaction: any failure is thrown and leaves the schema as it was.
+// What is missing is asked again under the write lock, since another process opening the same
+// database may have made it meanwhile. A transaction the caller has open is used and committed.
+void build_schema(sql::Connection& conn) {
+    sql::Connection::Transaction txn(conn);
+    if (!conn.in_transaction()) conn.execute("BEGIN IMMEDIATE");
+    for (const TableDef& table : missing_tables(conn)) conn.execute(create_statement(table));
+    for (const AddedColumn& column : missing_columns(conn)) conn.execute(add_statement(column));
+    for (const IndexDef& index : missing_indexes(conn)) conn.execute(create_statement(index));
+    txn.commit();
+}
+
+}  // namespace
+
+// Either branch ends with no transaction open: chunk_log::create opens its own.
 void CorpusDb::create_schema(sql::Connection& conn) {
-    for (auto stmt : kTables) conn.execute(stmt);
-    for (auto stmt : kMemoryIndexes) conn.execute(stmt);
-    for (auto stmt : kMigrations) {
-        try {
-            conn.execute(stmt);
-        } catch (const sql::Error& e) {
-            if (e.kind != sql::ErrorKind::Operational) throw;
-        }
-    }
-    for (auto stmt : kChunkIndexes) conn.execute(stmt);
-    // Tables and indexes are committed before chunk_log::create, which opens its own transaction.
-    conn.commit();
+    if (schema_is_complete(conn))
+        conn.commit();
+    else
+        build_schema(conn);
     chunk_log::create(conn);
     FileStampDb::create(conn);
     FileRows::create(conn);
@@ -208,9 +341,7 @@
 }
 
 void CorpusDb::create_manifest_table(sql::Connection& conn) {
-    conn.execute(
-        "CREATE TABLE IF NOT EXISTS source_manifest (name TEXT PRIMARY KEY, position INTEGER NOT NULL, "
-        "path TEXT NOT NULL, entry TEXT NOT NULL)");
+    conn.execute(create_statement(kManifestTable));
 }
 
 // Rows come in position order, the order in which names were first added.
